Raw AAC files whose ADTS frame headers carry channel configuration 0 are read with a channel count of 0, as if unknown, although such streams normally state their channel layout in a program config element inside the frames. Multichannel files with unusual layouts are therefore listed without a usable channel count.

Report the real number of channels when a frame starts with such an element, even if the stream's first frame lacks it. If no frame starts with a complete one, the count stays 0. Files whose headers already give the channels, as well as duration and bitrate, must read as they do today.

The gap is stated in the code itself. The `channels` field of `AdtsHeader` has the comment "0: given inside the stream, unknown here", and `parse_adts` passes the header's channel configuration through, turning only 7 into 8. `read_adts_file` then copies `header->channels` into `out.audio.channels`. So a stream with configuration 0 yields 0, however clearly its frames describe the layout.

In the AAC syntax, configuration 0 means that a program config element describes the channels. It is expected as the first syntactic element of a raw data block. Each element starts with a three-bit id, and 5 is the id of a program config element. After some identifying fields come the counts of front, side, back and LFE elements, then optional mixdown fields, then one flag per front, side or back element that tells a single channel from a pair. The channel count is the number of those elements, plus one for each pair flag that is set, plus the LFE elements.

The fields are not byte-aligned, and the optional mixdown fields move everything after them. Shifting and masking fixed bytes, as `parse_adts` does for the header, would be hard to read here, so I want a small bit reader. If it runs past its data it returns zeros and remembers that it did. The parser can then read straight through and check once at the end, instead of testing for the end at every field.

The next question is where the first raw data block starts. `parse_adts` computes a header length of 7 or 9, depending on the low bit of `h[1]`, and uses it only to reject frames that are too short. That length is the right start for an unprotected frame and for a protected frame with one block. A protected frame with several blocks also carries a two-byte start position for each block after the first, so its first block starts at 7 plus twice `blocks`. With two blocks that is 11, not 9.

I keep that start in a new field, `payload`, and leave the minimum length check at 7 or 9. Raising the minimum would refuse frames that are accepted today, and so change how far the loop counts. A short frame whose computed start lies at or beyond its end simply has nothing to search for channels.

`Scanner::at` promises exactly seven bytes, both when it decides whether to refill and when it checks what a refill delivered. The element can be longer than that, so reading on from a seven-byte pointer could run past the buffered data. I give `at` a size argument that defaults to 7, which leaves the existing header calls as they are. Opening a second stream just for the element would duplicate the buffering for no benefit.

The size to ask for has a firm upper bound. The id takes 3 bits, the fixed fields 31, and the mixdown fields at most 14. The three four-bit counts allow 45 elements at five bits each, which is 225 bits. That makes 273 bits, so 35 bytes always reach the last pair flag and its tag. The LFE tags that follow do not need to be read, because the LFE count is already known. The request is also limited by the end of the frame and by `end`, so tag bytes behind the audio are never taken for stream data.

A refill inside the loop needs some care, because it invalidates the pointer `h`. That is harmless here: `frame` already holds the parsed values, and `h` is not used again in that iteration. The refill also moves the window forward to the block start. The next header is never before that point, because I only look when the frame extends beyond its `payload`, so the scan does not have to jump back.

I look for the element in the counting loop rather than only in the first frame. An encoder may write it once or repeat it, and a stream cut from a longer one may begin with a frame that lacks it. The loop already visits the frames in order, so it can keep trying while the count is 0 and stop looking once it has one. The cost for a stream that never has the element is one short parse per frame, mostly from data that is already buffered.

Take a configuration 0 stream whose first frame has the payload bytes A0 A0 80 00 04 00. The first three bits give id 5, the front count is 1, the side, back and LFE counts are 0, no mixdown is present, and the single front element has its pair flag set. Today `out.audio.channels` is 0 for this file. With the element read, it becomes 1 for the element plus 1 for the pair, so 2. A 5.1 layout with one single and one paired front element, one paired back element and one LFE element gives 3 plus 2 plus 1, so 6.

If the frame ends after A0 A0 80 instead, the reader runs out of data while reading the back count. The parser then returns 0 rather than a partial sum, and the loop tries the next frame. The same happens when the first id is not 5, or when the element lists no channels at all. A count of 0 therefore keeps its present meaning of unknown, and callers probably treat it that way already, since it is also the default in `AudioFacts`.

I do not search past other elements to find a program config element later in a block. Fill and data elements could be skipped by their counts, but skipping an audio element means decoding its contents, which is far beyond what a tag reader should do. Requiring the element at the start of the block matches where it belongs and avoids guessing from arbitrary bits.

The rest of the result must not move. `samples` and `offset` advance exactly as before, and the loop stops under the same conditions, so duration and bitrate are unaffected. When the first header gives a nonzero configuration, the search never runs and that value is reported. The comments that call the channels unknown, or say that the properties come from the frame headers alone, have to be corrected along with the behaviour.

Tests should build small streams by hand. The important cases are the pair above giving 2, the 5.1 layout giving 6, an element that first appears in the second frame, and a truncated element giving 0. A protected frame with two blocks should have its element at byte 11, which pins the start calculation. One case with present mixdown fields guards the bit positions, and a stream with configuration 7 should still report 8 channels. A final case could pad the stream so that an element straddles a refill of the scanner's buffer.

@@ -1,6 +1,7 @@
 // Raw AAC (ADTS) streams: TagLib 1.13 has no reader for them, so the tags around the stream
 // (ID3v2 in front; APE and ID3v1 behind) are found here and the audio properties are counted
-// from the frame headers.
+// from the frame headers. Where the headers leave the channels open, they are counted from the
+// program config element inside the frames.
 
 #include "metadata/tag_files.hpp"
 
@@ -12,8 +13,10 @@
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace fenwa::metadata {
@@ -35,8 +38,9 @@
 struct AdtsHeader {
     std::uint32_t frame_length = 0;
     std::uint32_t sample_rate = 0;
-    std::uint32_t channels = 0; // 0: given inside the stream, unknown here
+    std::uint32_t channels = 0; // 0: given inside the stream, by a program config element
     std::uint32_t blocks = 0;
+    std::uint32_t payload = 0; // where the first block starts, counted from the sync word
 };
 
 std::optional<AdtsHeader> parse_adts(const unsigned char* h) {
@@ -51,10 +55,75 @@
     out.channels = config == 7 ? 8 : static_cast<std::uint32_t>(config);
     out.frame_length = ((h[3] & 0x03u) << 11) | (std::uint32_t(h[4]) << 3) | (h[5] >> 5);
     out.blocks = (h[6] & 0x03u) + 1;
-    const std::uint32_t header = (h[1] & 0x01) ? 7 : 9;
+    const bool has_checksum = (h[1] & 0x01) == 0;
+    const std::uint32_t header = has_checksum ? 9 : 7;
     if (out.frame_length < header)
         return std::nullopt;
+    // With the checksum come the positions of the blocks after the first, two bytes each.
+    out.payload = has_checksum ? 7 + 2 * out.blocks : 7;
     return out;
+}
+
+// Reads bit fields, highest bit first. Past the end it gives zeros and is no longer ok.
+class BitReader {
+public:
+    explicit BitReader(std::span<const unsigned char> data) : data_(data) {}
+    bool ok() const { return ok_; }
+
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | bit();
+        return value;
+    }
+
+private:
+    std::uint32_t bit() {
+        const std::size_t index = position_ / 8;
+        if (index >= data_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        const int shift = 7 - static_cast<int>(position_ % 8);
+        ++position_;
+        return (data_[index] >> shift) & 1u;
+    }
+
+    std::span<const unsigned char> data_;
+    std::size_t position_ = 0;
+    bool ok_ = true;
+};
+
+constexpr std::uint32_t PROGRAM_CONFIG_ID = 5;
+// Enough for the longest program config element up to its last pair flag and tag: 273 bits.
+constexpr std::uint64_t PROGRAM_CONFIG_BYTES = 35;
+
+// The channels given by the program config element that `block` starts with; 0 when it starts
+// with something else or the element is cut short.
+std::uint32_t program_config_channels(std::span<const unsigned char> block) {
+    BitReader bits(block);
+    if (bits.read(3) != PROGRAM_CONFIG_ID)
+        return 0;
+    bits.read(4 + 2 + 4); // instance tag, object type, sample rate index
+    const std::uint32_t front = bits.read(4);
+    const std::uint32_t side = bits.read(4);
+    const std::uint32_t back = bits.read(4);
+    const std::uint32_t lfe = bits.read(2);
+    bits.read(3 + 4); // counts of the data and coupling elements
+    if (bits.read(1) != 0)
+        bits.read(4); // mono mixdown element
+    if (bits.read(1) != 0)
+        bits.read(4); // stereo mixdown element
+    if (bits.read(1) != 0)
+        bits.read(2 + 1); // matrix mixdown index, pseudo surround
+
+    const std::uint32_t elements = front + side + back;
+    std::uint32_t channels = elements + lfe;
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        channels += bits.read(1); // set for a channel pair
+        bits.read(4);             // the element's tag
+    }
+    return bits.ok() ? channels : 0;
 }
 
 // Reads the file in large pieces so that a long stream of tiny frames stays quick.
@@ -63,15 +132,16 @@
     explicit Scanner(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
     bool ok() const { return static_cast<bool>(in_); }
 
-    // Seven header bytes at `offset`, or nothing at the end.
-    const unsigned char* at(std::uint64_t offset) {
-        if (offset < start_ || offset + 7 > start_ + size_) {
+    // `size` bytes at `offset` (by default the seven of a header), or nothing at the end. The
+    // pointer holds until the next call.
+    const unsigned char* at(std::uint64_t offset, std::uint64_t size = 7) {
+        if (offset < start_ || offset + size > start_ + size_) {
             in_.clear();
             in_.seekg(static_cast<std::streamoff>(offset));
             in_.read(reinterpret_cast<char*>(buffer_.data()), buffer_.size());
             start_ = offset;
             size_ = static_cast<std::uint64_t>(in_.gcount());
-            if (size_ < 7)
+            if (size_ < size)
                 return nullptr;
         }
         return buffer_.data() + (offset - start_);
@@ -136,6 +206,7 @@
         return std::unexpected("file is not a valid AAC file");
 
     std::uint64_t samples = 0;
+    std::uint32_t channels = header->channels;
     std::uint64_t offset = audio_start;
     const auto end = static_cast<std::uint64_t>(std::max<long>(audio_end, 0));
     while (offset + 7 <= end) {
@@ -143,11 +214,20 @@
         auto frame = h ? parse_adts(h) : std::nullopt;
         if (!frame || frame->sample_rate != header->sample_rate)
             break;
+        // Not every frame has to carry the element, so look until one does.
+        if (channels == 0 && frame->channels == 0) {
+            const std::uint64_t from = offset + frame->payload;
+            const std::uint64_t to =
+                std::min({offset + frame->frame_length, end, from + PROGRAM_CONFIG_BYTES});
+            const unsigned char* block = to > from ? scan.at(from, to - from) : nullptr;
+            if (block)
+                channels = program_config_channels(std::span(block, to - from));
+        }
         samples += std::uint64_t{frame->blocks} * 1024;
         offset += frame->frame_length;
     }
     out.audio.sample_rate = header->sample_rate;
-    out.audio.channels = header->channels;
+    out.audio.channels = channels;
     out.audio.duration_ms = samples * 1000 / header->sample_rate;
     if (out.audio.duration_ms > 0)
         out.audio.bitrate = static_cast<std::uint32_t>(std::min<std::uint64_t>(
